In the Perfetto benchmark stream, render stages on the vertex, fragment, compute and tiler queues draw their durations from one shared range. That range starts at zero, so the queues look alike on a timeline and the first stage takes no time at all. The durations also follow from the start offsets, which puts stage ends at regular distances. Give each hardware queue its own plausible duration range, with no zero-length stages and no such regularity in the ends. Start times, queue names and ids should stay as they are, and output must remain repeatable. Durations for a given size may differ from today's.

Today the duration of a render stage is `scattered(stage, 2'000'000)`, so it depends on the running stage number and on nothing else. The queue is chosen a few lines further down and has no influence on it. Vertex, fragment, compute and tiler work therefore all take anything from 0 to just under 2 ms, with the same spread. For a benchmark that is meant to resemble a GPU timeline this is poor, because a fragment stage is normally the long one and tiler work is short.

There is a second, less obvious weakness. The start of the stage is moved back by `scattered(stage, most_out_of_order)`, which hashes the same input and differs only in the final remainder. `most_out_of_order` is 500'000'000, a multiple of 2'000'000, so the duration is exactly the shift modulo 2'000'000. Start plus duration is then always `now` minus a whole multiple of 2 ms. The starts look scattered, but the ends do not.

Two stages show this. For stage 0 the hash is 0, so the shift is 0 and the duration is 0, which is a stage that takes no time. For stage 1 the shift is 204'093'734 and the duration is 93'734, so the stage ends exactly 204'000'000 ns before `now`. Both are the first stage of their sequence and go to the vertex queue.

I want the range to belong to the queue, so I put the four queues in one table, `queues`, which holds the iid, the name, the category and the bounds of the duration. The vertex queue gets 100'000 to 500'000 ns, fragment 500'000 to 2'000'000, compute 300'000 to 1'200'000 and tiler 50'000 to 250'000. The lower bound is included and the upper one is not. A fragment stage is thus always longer than a vertex stage, and no stage reaches 2 ms, which is also the limit today.

The smaller alternative is a switch on `step` next to the duration, with the interned queue list left where it is. That would add a third place that has to agree on the queue ids, and the comment above `clear_sequence` already warns about two. With the table, `clear_sequence` interns what `hw_queues()` builds from it, and the loop takes both the iid and the range from the same entry. The warning then only has to cover the context handles, so I reword it.

Separate ranges alone do not cure the regular ends. The vertex range is 400'000 wide and the tiler range 200'000 wide, and both divide 500'000'000, so a plain remainder of the same hash would bring the pattern back for those queues. `stage_duration` therefore passes the shift through `scattered` once more before it reduces it to the width of the range. The duration is still a function of the shift, which keeps it repeatable, but it is no longer the shift's remainder. I prefer this to a second generator with state of its own, because the existing helper is enough.

With the new code, stage 0 still has a shift of 0 and now gets the lower bound of the vertex queue, 100'000 ns. Stage 1 keeps its shift of 204'093'734, and the second round gives 289'965 within the 400'000 wide range, so its duration is 389'965 ns. It now ends 203'703'769 ns before `now`, which is not a multiple of 2 ms.

The choice of queue must not move. `step` is a remainder by `stages_per_submission`, and the entries at 0, 1 and 2 have the iids 1, 2 and 3, which is what `1 + step` gives today. The last step of every fifth submission still goes to iid 4, now the entry at index 3. The interned names, their order and the compute category are carried over unchanged. The shift is computed from the same expression as before, so a given stage number at a given `now` also keeps its start time.

What a caller does notice is that the bytes differ from those produced today for the same size. The writer probably encodes a duration as a varint. In that case each new duration takes three bytes, while a small one takes fewer today, so a batch can grow by a few bytes. Numbers measured on captures written earlier should not be compared byte for byte with new ones. The same size still gives the same bytes on each run, since no random source or clock comes in.

A test should decode a channel, look up each stage's queue by iid, and check that the duration lies within that queue's range. It should also check that two channels of the same size are equal, and that the distances from `now` to the stage ends are not all multiples of 2 ms. The first two vertex durations, 100'000 and 389'965, make good fixed values. The existing bench test asks for a capture of 128 KiB, and it probably looks at counts rather than durations, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and data frames. The channel generator keeps its clock, stage number and per-sequence counters
  * across batches, and hands out each batch as soon as it is built. The capture writer collects
  * those batches in a buffer and cuts them into frames without regard to packet boundaries. No
- * random source or system clock is used, so sizes and contents can be compared between runs.
+ * random source or system clock is used, so sizes and contents can be compared between runs. How
+ * long a stage takes depends on its hardware queue, each of which has a range of its own.
  */
 #include "perfetto_bench_capture_writer.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace corvane::tools {
 
@@ -35,6 +38,37 @@
 
 using writer_t = test::trace_packet_writer_t;
 
+/// A hardware queue that every sequence interns, and how long its stages take.
+struct bench_queue_t {
+    std::uint64_t iid;
+    const char* name;
+    /// 2 is compute.
+    std::optional<std::int32_t> category;
+    /// Nanoseconds: a stage takes at least `shortest` and less than `longest`.
+    std::uint64_t shortest;
+    std::uint64_t longest;
+};
+
+/// The queues of a submission's three steps in order, then the one that every fifth submission
+/// uses for its last step.
+constexpr std::array<bench_queue_t, 4> queues{{
+    {1, "vertex", std::nullopt, 100'000, 500'000},
+    {2, "fragment", std::nullopt, 500'000, 2'000'000},
+    {3, "compute", 2, 300'000, 1'200'000},
+    {4, "tiler", std::nullopt, 50'000, 250'000},
+}};
+
+/// The queues as the packet that clears a sequence interns them.
+std::vector<writer_t::hw_queue_t> hw_queues()
+{
+    std::vector<writer_t::hw_queue_t> interned;
+    interned.reserve(queues.size());
+    for (const bench_queue_t& queue : queues) {
+        interned.push_back({queue.iid, queue.name, queue.category});
+    }
+    return interned;
+}
+
 /// A reproducible spread of numbers below `bound`.
 std::uint64_t scattered(std::uint64_t n, std::uint64_t bound)
 {
@@ -44,14 +78,22 @@
     return n % bound;
 }
 
-// The context handles and queue ids given here are the ones the render stages refer to, so both
-// places must change together. Adding the sequence number keeps handles distinct: sequence 3 gets
-// process 4003 and its own two contexts.
+/// How long a stage takes on the queue when its start is moved back by `shift`. The shift is
+/// scattered once more because some ranges divide `most_out_of_order` (500'000'000): a duration
+/// that is the shift's plain remainder would put the stage ends at regular distances.
+std::uint64_t stage_duration(const bench_queue_t& queue, std::uint64_t shift)
+{
+    return queue.shortest + scattered(shift, queue.longest - queue.shortest);
+}
+
+// The context handles given here are the ones the render stages refer to, so both places must
+// change together; the queues of both come from `queues`. Adding the sequence number keeps handles
+// distinct: sequence 3 gets process 4003 and its own two contexts.
 void clear_sequence(writer_t& w, std::uint32_t sequence, std::uint64_t time)
 {
     const auto pid = static_cast<std::int32_t>(4000 + sequence);
     w.clear_sequence(sequence, time, {{vulkan_context + sequence, pid, 2}, {gl_context + sequence, pid, 1}},
-                     {{1, "vertex", std::nullopt}, {2, "fragment", std::nullopt}, {3, "compute", 2}, {4, "tiler", std::nullopt}});
+                     hw_queues());
 }
 
 }
@@ -93,7 +135,6 @@
             // Event ids and command buffers are driver addresses and counters of full width.
             s.event_id = 0x7f00'0000'0000'0000 + stage;
             s.command_buffer_handle = 0x5500'7f3a'0000'0000 + in_sequence % 16;
-            s.duration = scattered(stage, 2'000'000);
             s.context = (vulkan ? vulkan_context : gl_context) + sequence;
             if (vulkan) {
                 s.render_pass_handle = 0x0100'7f00'0000'0000 + scattered(submission, render_passes);
@@ -104,8 +145,11 @@
             s.gpu_id = 0;
             // Vertex, fragment, then compute or, for every fifth submission, the queue of another name.
             const std::uint64_t step = in_sequence % stages_per_submission;
-            s.hw_queue_iid = step == 2 && submission % 5 == 0 ? 4 : 1 + step;
-            w.render_stage(sequence, now - scattered(stage, most_out_of_order), s);
+            const bench_queue_t& queue = step == 2 && submission % 5 == 0 ? queues[3] : queues[step];
+            s.hw_queue_iid = queue.iid;
+            const std::uint64_t shift = scattered(stage, most_out_of_order);
+            s.duration = stage_duration(queue, shift);
+            w.render_stage(sequence, now - shift, s);
             ++stage;
         }
         channel.packets += w.packets();
